The AudioVisual effect's tests say little about what the shared sample rate decides. Without a rate, the pass-through check looks at one sample of the left channel in an otherwise silent block, so damage to the right channel could go unnoticed. The analyser's activity time is not checked either, with or without a rate. No test covers a processor prepared before the rate is known and prepared again afterwards. Please have the tests pin down these cases, including that the history starts and blocks reach the analyser once the rate is known.

The test without a rate clears a two-channel block of 256 samples, sets sample 3 of channel 0 to 0.5f, runs processInternal and then reads that one sample back. Everything else in the block is zero and is not compared with anything. The test shows that the effect does not scale or remove the impulse, but it says almost nothing about the other 511 samples. The contract of AudioVisualAP is that the audio is left as it is even when the shared rate is 0, so the check should cover the whole block.

Two examples show the difference. Suppose processInternal cleared channel 1 whenever the rate is 0. Under the present lines, sample 3 of channel 0 is still 0.5f, channel 1 was silent anyway, and the test passes. With noise on both channels, a channel 1 input sample of, say, 0.3f would come back as 0.0f, and the comparison fails at that index. If the effect halved the signal instead, the impulse would come back as 0.25f and the present check would already catch it, so the noise comparison keeps that strength and adds to it. I use the formula 2.0f * random.nextFloat() - 1.0f with a fixed seed, so that the input is the same on each run, and compare for exact equality, because a pass-through has no rounding to allow for.

The second gap is the activity time. FFTProcessor documents lastActivityTime as the millisecond counter at the last fed block, and as 0 until one is fed. The tests judge feeding by getNumReady alone. An effect that stamped the time without a rate while queueing nothing would show getNumReady() at 0 and lastActivityTime at, for example, 1234, and the present assertions would accept it. I want the value to be 0 after construction in the first test, nonzero once samples are waiting there, and still 0 after a block without a rate. I only compare with 0, because the exact counter value depends on the clock.

The third gap is the transition. AudioVisualAP promises to start the history thread in the first preparation with a known rate, which implies that an earlier preparation without one must not use up the chance. The present case stops after showing that no thread starts at rate 0. A start-once flag set too early would satisfy it and leave the history dead for good. So I want a separate case that prepares at shared rate 0, expects no thread, makes 48000.0 the shared rate, prepares again and expects the thread to run.

A running thread alone does not show that audio gets analysed, so this case also sends blocks until getNumReady() is above 0. A single block would be a fragile check, because the display feed only tries the analyser's lock and skips the block when the history holds it. I therefore retry every 5 ms with a 10 s deadline. The block holds a constant 0.25f on both channels, since exact pass-through is covered by the other cases.

Object lifetime needs some care. ScopedSharedRate restores the previous rate in its destructor, and locals are destroyed in reverse order. If the known rate is declared after the processor, it would be undone first, and the history thread would briefly run with the shared rate back at 0. I hold the processor in a std::unique_ptr and reset it at the end of the test, so that its thread stops while the rate is still 48000.0.

I considered extending the test without a rate instead of writing a new one, but its name says that no thread starts, and a second half that starts one would contradict it. I also leave bar recording out of the assertions, because when it is switched on would still have to be checked, and the rate behaviour can be pinned down without it. Only the tests change, and the expectations follow from the documented behaviour of the effect and its analyser.

@@ -16,6 +16,7 @@
     EXPECT_EQ (visual->getNumParams(), 0);
     EXPECT_FALSE (visual->history.isThreadRunning());
     EXPECT_EQ (visual->analyser.getFFTSize(), 4096);
+    EXPECT_EQ (visual->analyser.lastActivityTime.load(), 0u);
 
     visual->prepareToPlay (48000.0, 256);
     EXPECT_TRUE (visual->history.isThreadRunning());
@@ -42,20 +43,57 @@
                 ASSERT_EQ (block.getSample (c, i), input.getSample (c, i));
     }
     EXPECT_GT (visual->analyser.getNumReady(), 0);
+    EXPECT_NE (visual->analyser.lastActivityTime.load(), 0u);
     effect.reset();
 }
 
+// While the shared rate is 0 the audio still passes bit for bit on both channels, and the analyser
+// sees no block: its queue stays empty and its activity time stays 0.
 TEST (AudioVisualAP, WithoutARateNothingIsAnalysedAndNoThreadStarts)
 {
     const parvane::test::ScopedSharedRate shared (0.0, 256);
     AudioVisualAP visual;
     visual.prepareInternal (48000.0, 256);
     EXPECT_FALSE (visual.history.isThreadRunning());
-    juce::AudioBuffer<float> block (2, 256);
-    block.clear();
-    block.setSample (0, 3, 0.5f);
+    juce::AudioBuffer<float> block (2, 256), input (2, 256);
+    juce::Random random (3);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            input.setSample (c, i, 2.0f * random.nextFloat() - 1.0f);
+    block.makeCopyOf (input);
     juce::MidiBuffer midi;
     visual.processInternal (block, midi);
-    EXPECT_EQ (block.getSample (0, 3), 0.5f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (block.getSample (c, i), input.getSample (c, i));
     EXPECT_EQ (visual.analyser.getNumReady(), 0);
+    EXPECT_EQ (visual.analyser.lastActivityTime.load(), 0u);
 }
+
+// A preparation without a rate does not use up the start: the next one that knows a rate starts
+// the history thread, and blocks reach the analyser.
+TEST (AudioVisualAP, StartsItsHistoryOnceALaterPreparationKnowsTheRate)
+{
+    const parvane::test::ScopedSharedRate unknown (0.0, 256);
+    auto visual = std::make_unique<AudioVisualAP>();
+    visual->prepareInternal (48000.0, 256);
+    ASSERT_FALSE (visual->history.isThreadRunning());
+
+    const parvane::test::ScopedSharedRate known (48000.0, 256);
+    visual->prepareToPlay (48000.0, 256);
+    EXPECT_TRUE (visual->history.isThreadRunning());
+
+    juce::AudioBuffer<float> block (2, 256);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.25f, 256);
+    juce::MidiBuffer midi;
+    // The feed skips a block while the history holds the analyser's lock, so try for up to 10 s.
+    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    while (visual->analyser.getNumReady() == 0 && juce::Time::getMillisecondCounter() < deadline)
+    {
+        visual->processInternal (block, midi);
+        juce::Thread::sleep (5);
+    }
+    EXPECT_GT (visual->analyser.getNumReady(), 0);
+    visual.reset(); // stops the thread while the rate is still known
+}
